The platform row in the control room does not tell the player about its machine requirement. The next platform level needs a minimum number of shown floors, but the row always reads "Expand the platform", and its cover depends on the factory's upgrade check alone. The player learns of the floors only from a tip after clicking.

The row should say that the machines come first, and look unavailable, for as long as floors are missing and the platform can still be upgraded. It should correct itself if a floor is completed while the window is open. Prices, maxed rows, the harvester row and click results stay as they are.

The platform purchase has two conditions, but the row draws only one of them. OnUpgradeClick first compares GetShowFloorCount with a number that depends on the platform level, and only then asks CanUpgradePlatform. Refresh sets the cover from CanUpgradePlatform alone and always writes "Expand the platform" as the description. The floor rule therefore exists only inside the click handler, and the player meets it as a refusal.

A concrete case is a platform at level 1 with two floors shown and enough gold. At present txtDesc says "Expand the platform" and the price is on the button. The cover is off if CanUpgradePlatform looks only at cash, which is probably so. The click then computes needed as 3, finds 2 < 3 and shows "Please unlock all machines first!". So the button probably invites a click that cannot succeed.

Even if CanUpgradePlatform also counted floors, the description would still hide the reason. A covered button with a price on it reads as "not enough money", and the player would wait for gold that does not help. So I want two things: the cover must follow the floor rule whatever CanUpgradePlatform includes, and the row must state the reason in words.

The floor rule must not be written twice. If Refresh had its own copy of the 0, 3 and 6 thresholds, a later balance change could update one copy and leave the row disagreeing with the click. I move the thresholds into FloorsNeeded and the comparison into WaitsForFloors, and both the drawing and the click call WaitsForFloors. These are file-local functions, because the view's class declaration should stay as it is and no other code needs them.

For the wording I reuse the sentence that the tip already shows. ShowTip passes its title to Util::SetTextFormat, which treats it as a translation key, and Util::SetText does the same for txtDesc. One constant, MACHINES_FIRST, serves both, so the row and the tip say the same thing in every language and no new entry is needed in the language table. The sentence is also shorter in English than the harvester's description, "Improve the efficiency of logging trees", so it should fit. The translated versions still deserve a look on screen.

I considered showing a count such as 2/3 in place of the price. That would hide the cost the player is saving for, and a bare fraction on a buy button is hard to understand. Keeping the price and changing the description gives both facts at once.

Refresh is awkward to extend as it stands. Each branch mixes decisions with control updates, and both repeat the handling of the max node, the cover and the FREE text. Adding a third platform state there would mean another nested branch with its own set of SetActive calls. I prefer to work out a RowLook first, through HarvesterLook or PlatformLook, and then apply it to the controls in one short sequence. Each row's rules can then be read without the lookups in between.

That restructuring must not alter the other states. The harvester is still maxed above level 24 or while the platform is at level 0 or below, and its icon still comes from HarvesterIconStep. The platform is still maxed above level 2, and levels 0 and 1 still share car01. A maxed row has no cover and carries the FREE text, as now. I also leave the last statement of Refresh alone: it reads the max node's own state to decide whether the button shows, so a template without that node behaves as before.

The price needs some care, because the two rows differ. The platform shows FREE when its cost is zero or less, while the harvester always formats its cost as a number. I keep that difference by letting RowLook hold the price as text, where an empty string means FREE. HarvesterLook always fills it unless the row is maxed, and PlatformLook fills it only for a cost above zero. A numeric field with one shared zero test would have turned a harvester cost of zero into FREE.

The floor state applies only while the platform can still be upgraded. FloorsNeeded gives 6 for every level from 2 up, so a level 3 platform in a factory with five floors shown would satisfy WaitsForFloors. PlatformLook returns early for a maxed row, before that test, so such a row keeps "Expand the platform" and its max state. At level 0 the requirement is 0, so the first platform purchase never shows the message. That matters because the tutorial starts with that purchase.

The row must also leave the waiting state in time. Rows are redrawn on GoldChange, but a floor under construction can finish on its timer while the window is open, and that need not move any gold. FactoryMgr documents UnlockFloorSuccess as the message for a floor being first built, so I register the existing handler for it as well. OnGoldChange ignores its arguments and only refreshes both views, so it suits a second message kind without a new method. I still have to check that the floor already counts in GetShowFloorCount when this message goes out; it probably does.

With the new code, the level 1 example with two floors gives a covered button, the unchanged price, and "Please unlock all machines first!" as the description. A click still shows the same tip, because WaitsForFloors is the first test in the platform branch. When the third floor is built, 3 < 3 is false, so the description returns to "Expand the platform" and the cover depends on CanUpgradePlatform again. At level 2 the same change happens between five floors and six.

If both floors and gold are missing, the row names the floors. This matches the click, which also reports floors before cash. Once the floors are there, the covered button with its price means what it means today. No purchase becomes possible or impossible through this work; only what the row displays changes.

A test should pin down the boundaries on the platform row: level 1 with two and three floors, level 2 with five and six, level 0 with none, and level 3 with fewer than six, which must stay maxed with its usual description. It should check that the cover is active whenever the message shows, even with plenty of gold, and that sending UnlockFloorSuccess refreshes an open window. A harvester case with an ordinary price and one at level 25 would guard the restructured drawing.

@@ -1,8 +1,9 @@
 /*
  * Sells upgrades of the current factory's platform and harvester in two rows that share one view
  * class, with RoomType choosing the branch. Opening the window hands each row the current factory,
- * and gold changes redraw both, since the buttons show what can be bought. A successful click buys
- * and redraws its own row at once. Closing by click depends on the tutorial, which is asked on
+ * and gold changes and newly built floors redraw both, since the rows show what can be bought and
+ * whether the platform still waits for floors. A successful click buys and redraws its own row at
+ * once. Closing by click depends on the tutorial, which is asked on
  * each attempt; outside its platform step, closing also puts the view back through the scene
  * hooks.
  */
@@ -26,6 +27,72 @@
 
 using engine::Node;
 
+namespace {
+
+// Both the tip after a refused click and the platform row's description while floors are missing.
+constexpr const char* MACHINES_FIRST = "Please unlock all machines first!";
+
+// Floors that must be shown before the next platform level: none from level 0, 3 from level 1,
+// 6 from level 2.
+int FloorsNeeded(int platformLevel) {
+    return platformLevel <= 0 ? 0 : (platformLevel == 1 ? 3 : 6);
+}
+
+bool WaitsForFloors(const FactoryInfo& factory) {
+    return factory.GetShowFloorCount() < FloorsNeeded(factory.PlatformLv());
+}
+
+// What one row shows, worked out before any control is touched.
+struct RowLook {
+    const char* title = "";
+    const char* desc = "";
+    std::string sprite;
+    int level = 0;
+    bool maxed = false;
+    bool covered = false;
+    std::string price; // empty: FREE
+};
+
+RowLook HarvesterLook(const FactoryInfo& factory) {
+    RowLook look;
+    look.title = "Harvester";
+    look.desc = "Improve the efficiency of logging trees";
+    look.level = factory.HarvesterLv();
+    look.sprite = "saw0" + std::to_string(CtrlRoomUpgradeView::HarvesterIconStep(look.level));
+    // The harvester row takes the max state from level 25, and also while the platform is at
+    // level 0, so its button stays hidden until there is a platform.
+    look.maxed = look.level > 24 || factory.PlatformLv() <= 0;
+    if (look.maxed)
+        return look;
+    look.covered = !factory.CanUpgradeHarvester();
+    look.price = ToolMgr::ACNum(factory.GetHarvesterUpgradeCost(), false, 3);
+    return look;
+}
+
+RowLook PlatformLook(const FactoryInfo& factory) {
+    RowLook look;
+    look.title = "Platform";
+    look.desc = "Expand the platform";
+    look.level = factory.PlatformLv();
+    // Levels 0 and 1 share the first picture; from 2 on the level is the picture's number, so
+    // 3 shows car03.
+    look.sprite = "car0" + std::to_string(look.level < 2 ? 1 : look.level);
+    // From level 3 the platform row is maxed, and missing floors no longer matter to it.
+    look.maxed = look.level > 2;
+    if (look.maxed)
+        return look;
+    const bool waiting = WaitsForFloors(factory);
+    if (waiting)
+        look.desc = MACHINES_FIRST;
+    look.covered = waiting || !factory.CanUpgradePlatform();
+    const double price = factory.GetPlatformUpgradeCost();
+    if (price > 0.0)
+        look.price = ToolMgr::ACNum(price, false, 3);
+    return look;
+}
+
+} // namespace
+
 CtrlRoomUpgradeView::CtrlRoomUpgradeView(Node* node, CtrlRoomType type) : RoomType(type), go(node) {
     ui::SetActive(ui::Child(node, "max"), false);
     ui::SetActive(ui::Child(node, "btnupgrade"), true);
@@ -47,53 +114,24 @@
 void CtrlRoomUpgradeView::Refresh() {
     if (!factoryInfo || !go)
         return;
-    const bool harvester = RoomType == CtrlRoomType::Harvester;
-    Util::SetText(ui::Control<engine::Text>(go, "title"), harvester ? "Harvester" : "Platform");
+    const RowLook look =
+        RoomType == CtrlRoomType::Harvester ? HarvesterLook(*factoryInfo) : PlatformLook(*factoryInfo);
+    Util::SetText(ui::Control<engine::Text>(go, "title"), look.title);
     auto* icon = ui::Control<engine::Image>(go, "bg/icon");
     auto* cost = ui::Control<engine::Text>(go, "btnupgrade/txt");
     Node* max = ui::Child(go, "max");
     Node* cover = ui::Child(go, "btnupgrade/un");
-    const int platform = factoryInfo->PlatformLv();
-    if (harvester) {
-        const int level = factoryInfo->HarvesterLv();
-        if (icon)
-            icon->SetSprite("UI", "saw0" + std::to_string(HarvesterIconStep(level)));
-        Util::SetText(ui::Control<engine::Text>(go, "txtDesc"), "Improve the efficiency of logging trees");
-        Util::SetTextFormat(ui::Control<engine::Text>(go, "txtLV"), "Lv.{0}", {level});
-        // The harvester row takes the max state from level 25, and also while the platform is at
-        // level 0, so its button stays hidden until there is a platform.
-        if (level > 24 || platform <= 0) {
-            ui::SetActive(max, true);
-            ui::SetActive(cover, false);
-            Util::SetText(cost, "FREE");
-        } else {
-            ui::SetActive(max, false);
-            ui::SetActive(cover, !factoryInfo->CanUpgradeHarvester());
-            ui::SetPlainText(cost, ToolMgr::ACNum(factoryInfo->GetHarvesterUpgradeCost(), false, 3));
-        }
-    } else {
-        // Levels 0 and 1 share the first picture; from 2 on the level is the picture's number, so
-        // 3 shows car03.
-        if (icon)
-            icon->SetSprite("UI", "car0" + std::to_string(platform < 2 ? 1 : platform));
-        Util::SetText(ui::Control<engine::Text>(go, "txtDesc"), "Expand the platform");
-        Util::SetTextFormat(ui::Control<engine::Text>(go, "txtLV"), "Lv.{0}", {platform});
-        // From level 3 the platform row is maxed. The FREE text is then out of sight, as the
-        // button that holds it is hidden below.
-        if (platform > 2) {
-            ui::SetActive(max, true);
-            ui::SetActive(cover, false);
-            Util::SetText(cost, "FREE");
-        } else {
-            ui::SetActive(max, false);
-            ui::SetActive(cover, !factoryInfo->CanUpgradePlatform());
-            const double price = factoryInfo->GetPlatformUpgradeCost();
-            if (price <= 0.0)
-                Util::SetText(cost, "FREE");
-            else
-                ui::SetPlainText(cost, ToolMgr::ACNum(price, false, 3));
-        }
-    }
+    if (icon)
+        icon->SetSprite("UI", look.sprite);
+    Util::SetText(ui::Control<engine::Text>(go, "txtDesc"), look.desc);
+    Util::SetTextFormat(ui::Control<engine::Text>(go, "txtLV"), "Lv.{0}", {look.level});
+    ui::SetActive(max, look.maxed);
+    ui::SetActive(cover, look.covered);
+    // On a maxed row the FREE text is out of sight, as the button that holds it is hidden below.
+    if (look.price.empty())
+        Util::SetText(cost, "FREE");
+    else
+        ui::SetPlainText(cost, look.price);
     // A maxed row has nothing to buy.
     ui::SetActive(ui::Child(go, "btnupgrade"), !(max && max->ActiveSelf()));
 }
@@ -115,13 +153,10 @@
             return;
         }
     } else {
-        const int level = factoryInfo->PlatformLv();
-        // Floors that must be shown before the next platform level: none from level 0, 3 from
-        // level 1, 6 from level 2. At level 1 with two floors shown, the click ends in the tip
-        // about machines before the price is looked at.
-        const int needed = level <= 0 ? 0 : (level == 1 ? 3 : 6);
-        if (factoryInfo->GetShowFloorCount() < needed) {
-            MsgTipWindow::ShowTip("Please unlock all machines first!");
+        // The same test that covers the button, so the row and the click agree. At level 1 with
+        // two floors shown, the click ends in the tip about machines before the price is looked at.
+        if (WaitsForFloors(*factoryInfo)) {
+            MsgTipWindow::ShowTip(MACHINES_FIRST);
             return;
         }
         // The check short-circuits, so the purchase is tried only after it passes; a refusal by
@@ -158,12 +193,16 @@
 
 void CtrlRoomUpgradeWindow::InitMsg() {
     m_subscriptions.Add<&CtrlRoomUpgradeWindow::OnGoldChange>(SendType::GoldChange, this);
+    // A floor can be finished by its timer while the window is open, with no gold moving, and may
+    // be the one the platform row waits for.
+    m_subscriptions.Add<&CtrlRoomUpgradeWindow::OnGoldChange>(SendType::UnlockFloorSuccess, this);
 }
 
 void CtrlRoomUpgradeWindow::ClearMsg() {
     m_subscriptions.Clear();
 }
 
+// Also runs when a floor is built: either message can change what the rows offer.
 void CtrlRoomUpgradeWindow::OnGoldChange(MsgArgs) {
     for (const auto& view : viewList)
         view->Refresh();
